The ban tests mostly check limits with values far past them, and only from the refusing side. A list id maximum, a latest end or an upper `--now` bound that is slightly off could go unnoticed. Please show that `qevban ban` accepts the highest list id, that a log takes the next id up, and that both file kinds accept the last whole-minute end before the 2038 limit. One minute later must be refused in both. Also tell apart a 4085-year ban from a 4086-year one, and the highest `--now` from one second more. The program's behaviour stays as it is.

The refusal cases name four limits: the length of a ban, the highest id a ban list holds, the latest end, and the range of `--now`. Each is pinned from the refusing side, by a value that must produce a certain message. A refusal alone cannot show where a limit sits, because a stricter check refuses the same value with the same text. What is missing is the neighbouring value that is still allowed.

The id limit shows this best. `ListIdTooLarge` passes 4294967296 and expects the message that a ban list holds ids up to 4294967295. If the comparison wrongly refused 4294967295 as well, that case would still pass, because 4294967296 is refused either way. The message would then promise an id that the command rejects.

The latest end is pinned even more loosely. `LogEndAfter2038` starts at 1800000000 and bans for 12 years, which ends at 2178432000. That is 30948353 seconds past 2147483647, or about 358 days. `ListEndTooLate` starts at 128000000000 and adds 4000 years, so it is off by millennia. The boundary could move by most of a year in the log, and by far more in the list, without either case noticing.

For `--now`, the message gives a range from 1 to 128849018820, but `NowBefore1970` only tries 0. The upper number is therefore checked as text and not as a bound. The length limit has a similar hole: the comment says that 4085 years would fit where 4086 do not, yet only `4086y` is among the refusal cases.

I want a separate parameterized test for the accepted values. `RefusalCase` carries a message and its test expects status 2 and an unchanged folder, so an accepting case would need a flag and two branches in the body. A `LimitCase` with its own fixture, `BanLimitTest`, keeps both bodies straight, and it follows the pattern the refusal cases already use, with a name, a `PrintTo` friend and a generated suffix.

Each accepted case checks the command and its result in three ways. The status must be 0 and the output must name the id and the end in UTC. Then the file must hold exactly the expected row. Finally `show --json`, run at the very second of the end, must give the same id and end and call the ban active. The last step matters at a limit, because a value that is accepted on writing but misread afterwards would be just as wrong as a refusal.

For the id I use the known moment `k2021Mar05` and a length of one hour, so only the id is unusual. With 4294967295 the list must hold `ListRecord(4294967295u, k2021Mar05Minutes + 60)`, and the end is 2021-03-05T15:30:00Z. The same ban with 4294967296 goes into a log, where it must be accepted, since the limit belongs to the list record and its 32-bit id. That guards against the list's check being applied to both kinds.

For the end I need a moment that both kinds can store exactly. The limit in the message is 2038-01-19T03:14:07Z, or 2147483647, but a list record holds whole minutes. The last whole minute at or before the limit is 2147483640, which is 35791394 minutes and reads 03:14:00. A ban of one minute that starts at 2147483580 ends there, so I expect it to succeed in both files. The list row is then `ListRecord(1001, 35791394)`, and the log line has the start `19 Jan 2038 03:13:00` with the length 1.

The refusing neighbour starts at 2147483640 with the same length of one minute. Its end is 2147483700, which is 53 seconds past the limit, so both file kinds must refuse it with the 2038 message. Together with the accepted case this brackets the boundary to within one minute. I name the moment `kLastMinute`, so that the accepting and refusing cases are visibly built on the same number.

I do not try to bracket the limit to the second. An end with leftover seconds probably has to be rounded for the list, and the direction of that rounding is a separate question from where the limit lies. For the same reason I leave out an accepted ban at `--now` 1, whose end in a list would depend on that rounding.

For the length, 4085 years are 2147076000 minutes, below the 32-bit maximum of 2147483647. Such a ban cannot succeed, because it ends long after 2038, but the message tells which check refused it. `4086y` must give the duration message, while `4085y` must get past that check and give the message about the end. The upper bound of `--now` can be observed in the same way: 128849018820 is in range and fails only because of the end, and 128849018821 must give the range message.

The end message now serves six cases and the range message two. I move both texts into constants beside `kBadDuration`, with no change to their wording. `ListEndTooLate`, `LogEndAfter2038` and `NowBefore1970` keep their arguments and expectations, so nothing that is checked today gets weaker. The comments need care too: the one above the refusal cases should explain the new pairs, and the opening comment should mention the accepted values.

The new files start empty in the accepted cases, because the order of a new row among older ones is not the point here, and an exact comparison of the whole file then covers the single row. The log text depends on the local time zone, but the `CliTest` fixture sets UTC for each test, so the start in the log can be written directly as 03:13:00.

All of these expectations follow from the messages and limits the tests already state, so I expect the program to meet them as it stands. The exact comparison inside `qevban` still has to be checked by running the suite. If one of the accepted values were refused, that would be a real contradiction between the command and its own message, and the expectation should stay while the program is looked at.

@@ -1,5 +1,6 @@
 // qevban ban and unban: the rows they add and remove, seen back through
-// show --json, the durations, and the refusals that write nothing.
+// show --json, the durations, the values just inside the limits, and the
+// refusals that write nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,57 @@
     EXPECT_EQ(Read("qev_ban.dat"), ListRecord(5, 27260730));
 }
 
+// 2038-01-19 03:14:00 UTC, the last whole minute before the latest end, 2147483647. A list record
+// holds whole minutes, so this is the latest end that both kinds can store exactly.
+const std::int64_t kLastMinute = 2147483640;
+
+// A ban just inside a limit, which must still be accepted, and the one row the file then holds.
+struct LimitCase {
+    const char* name;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+    std::string file;
+    std::string id;
+    std::int64_t now;
+    std::string duration;
+    std::int64_t end;
+    std::string end_utc;  // the same moment as end
+    std::string row;
+};
+
+class BanLimitTest : public CliTest, public testing::WithParamInterface<LimitCase> {};
+
+// The accepting side of the limits: a check that is too strict by one would pass every refusal
+// below and fail here.
+TEST_P(BanLimitTest, IsAcceptedAndReadBack) {
+    const LimitCase& c = GetParam();
+    const std::string path = Write(c.file, "");
+    const RunResult result = RunCli({"ban", path, c.id, "--for", c.duration, "--now", std::to_string(c.now)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "banned " + c.id + " until " + c.end_utc + "\n");
+    EXPECT_EQ(Read(c.file), c.row);
+    // Shown at the second of the end, so the row must come back with its id and end unharmed.
+    const std::string end = std::to_string(c.end);
+    const std::string json = RunCli({"show", "--json", "--now", end, path}).out;
+    EXPECT_THAT(json, HasSubstr("{\"id\": " + c.id + ", \"ends\": " + end + ", ")) << json;
+    EXPECT_THAT(json, HasSubstr("\"active\": true}\n]}\n")) << json;
+}
+
+// The highest 32-bit id fits a list, and the next one still fits a log. The latest end is
+// 35791394 * 60 = 2147483640, reached by a ban of one minute from 03:13:00.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BanLimitTest,
+    testing::Values(LimitCase{"ListHighestId", "qev_ban.dat", "4294967295", k2021Mar05, "1h", k2021Mar05 + 3600,
+                              "2021-03-05T15:30:00Z", ListRecord(4294967295u, k2021Mar05Minutes + 60)},
+                    LimitCase{"LogIdPastTheListMaximum", "qev_ban.log", "4294967296", k2021Mar05, "1h",
+                              k2021Mar05 + 3600, "2021-03-05T15:30:00Z",
+                              LogLine({"", "4294967296", "05 Mar 2021 14:30:00", "60", "", "", ""})},
+                    LimitCase{"ListLatestEnd", "qev_ban.dat", "1001", kLastMinute - 60, "1", kLastMinute,
+                              "2038-01-19T03:14:00Z", ListRecord(1001, 35791394)},
+                    LimitCase{"LogLatestEnd", "qev_ban.log", "1001", kLastMinute - 60, "1", kLastMinute,
+                              "2038-01-19T03:14:00Z",
+                              LogLine({"", "1001", "19 Jan 2038 03:13:00", "1", "", "", ""})}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 struct RefusalCase {
     const char* name;
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -118,12 +170,17 @@
 // The start of the message, up to the opening quote; each case adds the text it passed and the
 // closing quote.
 const std::string kBadDuration = "ban: --for needs a duration above 0 such as 90, 90m, 12h, 7d, 2w or 1y, not '";
+// Whole messages, each shared by several cases.
+const std::string kEndTooLate = "ban: the ban would end after 2038-01-19T03:14:07Z, the last end the editor shows";
+const std::string kNowOutOfRange = "ban: --now must lie from 1 to 128849018820 seconds";
 
 // Several cases sit at or past a limit. 4086 years are 4086 * 525600 = 2147601600 minutes, above
-// the 32-bit maximum of 2147483647, while 4085 would fit. 4294967296 is one more than an unsigned
-// 32-bit id holds. For the log, 1800000000 plus 12 years of 31536000 seconds is 2178432000, past
-// 2147483647, the second named in the message. The upper bound of --now is 2147483647 * 60, the
-// largest minute a list record can hold.
+// the 32-bit maximum of 2147483647, while 4085 fit as a length and are refused only for their end.
+// 4294967296 is one more than an unsigned 32-bit id holds. For the log, 1800000000 plus 12 years
+// of 31536000 seconds is 2178432000, past 2147483647, the second named in the message. One minute
+// from kLastMinute is the nearest whole minute past it. The upper bound of --now is
+// 2147483647 * 60, the largest minute a list record can hold: that value passes as a --now and is
+// refused only for the end, and one second more is refused as a --now.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BanRefusalTest,
     testing::Values(
@@ -134,6 +191,7 @@
         RefusalCase{"UnknownUnit", "qev_ban.log", {"1", "--for", "3s"}, kBadDuration + "3s'"},
         RefusalCase{"UnitAlone", "qev_ban.log", {"1", "--for", "d"}, kBadDuration + "d'"},
         RefusalCase{"TooLongForALength", "qev_ban.log", {"1", "--for", "4086y"}, kBadDuration + "4086y'"},
+        RefusalCase{"FitsALengthButEndsTooLate", "qev_ban.log", {"1", "--for", "4085y"}, kEndTooLate},
         RefusalCase{"NoDuration", "qev_ban.log", {"1"}, "ban: --for DURATION is needed (try 'qevban ban --help')"},
         RefusalCase{
             "IdNoNumber", "qev_ban.log", {"abc", "--for", "1"}, "ban: the ID must be a decimal number, not 'abc'"},
@@ -143,14 +201,16 @@
                     "qev_ban.dat",
                     {"4294967296", "--for", "1"},
                     "ban: a ban list holds ids up to 4294967295, not 4294967296"},
-        RefusalCase{"ListEndTooLate",
+        RefusalCase{"ListEndTooLate", "qev_ban.dat", {"1", "--for", "4000y", "--now", "128000000000"}, kEndTooLate},
+        RefusalCase{"LogEndAfter2038", "qev_ban.log", {"1", "--for", "12y", "--now", "1800000000"}, kEndTooLate},
+        RefusalCase{"ListEndOneMinuteTooLate",
                     "qev_ban.dat",
-                    {"1", "--for", "4000y", "--now", "128000000000"},
-                    "ban: the ban would end after 2038-01-19T03:14:07Z, the last end the editor shows"},
-        RefusalCase{"LogEndAfter2038",
+                    {"1", "--for", "1", "--now", std::to_string(kLastMinute)},
+                    kEndTooLate},
+        RefusalCase{"LogEndOneMinuteTooLate",
                     "qev_ban.log",
-                    {"1", "--for", "12y", "--now", "1800000000"},
-                    "ban: the ban would end after 2038-01-19T03:14:07Z, the last end the editor shows"},
+                    {"1", "--for", "1", "--now", std::to_string(kLastMinute)},
+                    kEndTooLate},
         RefusalCase{"ListWithName",
                     "qev_ban.dat",
                     {"1", "--for", "1", "--name", "x"},
@@ -159,10 +219,9 @@
                     "qev_ban.log",
                     {"1", "--for", "1", "--reason", "a\nb"},
                     "ban: --reason: the field holds a line feed"},
-        RefusalCase{"NowBefore1970",
-                    "qev_ban.log",
-                    {"1", "--for", "1", "--now", "0"},
-                    "ban: --now must lie from 1 to 128849018820 seconds"}),
+        RefusalCase{"NowBefore1970", "qev_ban.log", {"1", "--for", "1", "--now", "0"}, kNowOutOfRange},
+        RefusalCase{"NowAtItsMaximum", "qev_ban.dat", {"1", "--for", "1", "--now", "128849018820"}, kEndTooLate},
+        RefusalCase{"NowPastItsMaximum", "qev_ban.dat", {"1", "--for", "1", "--now", "128849018821"}, kNowOutOfRange}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // The summary expected in out counts the rows before the removal, and after holds the exact bytes
